The name benchmark compares createFromName only with a bare map lookup, so a high ratio does not show whether the time goes into searching the configuration's name cache or into the work around it. For the configured names, report the cache search separately, with ratios that split the overhead.

For each form of configured name, the loop in `main` registers two benchmarks, one ending in "/map" and one ending in "/createFromName", and `ratios.compare` relates the second to the first. `measureCreateFromName` times the whole call together with the release of the `Crs`. If that ratio rises, the cause can be the search in the configuration's own name cache, or the creator and the handle around it. The present output cannot tell these apart, although they call for different remedies.

`CrsConfig` already offers `getFromNameCache` as a public function, and it returns a borrowed pointer without making a handle. Timing it on the same `drawn` names through `lookUpAll` gives a step between the two existing measurements. I could call it on the creator instead, but `Proj4CrsCreator` only forwards to the configuration, and that forwarding belongs to the overhead I want to keep out of this step. I keep the existing ratio to the map, because it remains the overall figure, and add one ratio for each half.

I pass true for `throwIfMissing`. The drawn names are meant to be registered, and if one were not, a null result would silently time a failed search. With true, `CrsNotConfigured` ends the run instead. The benchmark over `uncached` gets no counterpart: its names are not in the cache, and its much larger cost would probably dominate the geometric mean that `Ratios` prints. `Ratios` skips a case without the baseline, so this benchmark stays out of the new comparisons.

Suppose `drawn[0]` is "EPSG:102771". Today this form yields "EPSG:102771/map" and "EPSG:102771/createFromName", and one ratio between them. Afterwards it also yields "EPSG:102771/getFromNameCache", and the report has two more ratio tables: the cache search against the map, and createFromName against the cache search. Apart from rounding, the two new ratios of a form multiply to the existing one. No test needs to pin timings; a run that completes and prints all three tables is a sufficient check.

@@ -64,6 +64,16 @@
     });
 }
 
+// Times the search in the configuration's own cache, without the creator and the handle around it.
+void measureNameCache(benchmark::State& state, const CrsConfig& config, const std::vector<std::string>& drawn) {
+    lookUpAll(state, drawn, [&config](const std::string& name) {
+        // Every drawn name should be registered. One that is not throws here, so that a failed search is never timed
+        // by mistake.
+        const AbstractCrs* found = config.getFromNameCache(name, true);
+        benchmark::DoNotOptimize(found);
+    });
+}
+
 void measureCreateFromName(benchmark::State& state, const CrsConfig& config, const std::vector<std::string>& drawn) {
     const CrsCreator& creator = config.getCreator();
     lookUpAll(state, drawn, [&creator](const std::string& name) {
@@ -97,6 +107,8 @@
         // `drawn` is captured by value because the loop's vector dies before the benchmarks run.
         // `names` and `config` are captured by reference because they live until main returns.
         add(drawn[0] + "/map", [&names, drawn](benchmark::State& state) { measureMap(state, names, drawn); });
+        add(drawn[0] + "/getFromNameCache",
+            [&config, drawn](benchmark::State& state) { measureNameCache(state, *config, drawn); });
         add(drawn[0] + "/createFromName",
             [&config, drawn](benchmark::State& state) { measureCreateFromName(state, *config, drawn); });
     }
@@ -108,7 +120,10 @@
         [&config, uncached](benchmark::State& state) { measureCreateFromName(state, *config, uncached); });
 
     Ratios ratios;
-    // The ratio of createFromName to the map lookup is printed next to the timings.
+    // The ratio of createFromName to the map lookup is printed after the timings. The other two ratios split it into
+    // the search in the name cache and the work around that search.
     ratios.compare("createFromName", "map");
+    ratios.compare("getFromNameCache", "map");
+    ratios.compare("createFromName", "getFromNameCache");
     return runAndCompare(argc, argv, ratios);
 }
